The YAML reader's tests let several mistakes through. A boolean text that is refused may still overwrite the caller's value unnoticed. Many accepted spellings of the boolean words are never tried. Syntax errors are checked only at one position each. Nothing shows that an alias is the very node it names, or that nodes answer accessors meant for other kinds. Common layouts such as nested block maps are missing. Please make the tests cover these points, along with a few more refused float texts and failed key lookups, so that a regression in scene loading shows up here. The reader itself must not change.

The clearest hole is in the boolean test. Its loop starts `v` as `!c.value`, calls `vg::yamlBool`, compares the result with `c.ok`, and then looks at `v` only when `c.ok` is true. For a refused text, nothing checks what happened to `v`. The reader's documented contract says that a false result leaves the output as it was, and a scene loader probably relies on that to keep a default.

Take "tRUE", whose row is `false, false`. Today `v` starts as true. Suppose the reader refuses the text but writes false first: the returned false matches `c.ok`, the condition skips the second comparison, and the case passes. With the new loop the same faulty reader is called once with `v` false and once with `v` true. The second call ends with false where true is expected, so it fails.

I run both starting values instead of merely comparing against `!c.value`. Each refused row has false as its value, so a single start would always be true, and a reader that wrote true before refusing would still go unnoticed. Two starts also keep the existing protection: for an accepted text, one of them is the opposite of the expected value, so a reader that returns true without writing `v` is still caught.

With that, the `value` member no longer decides anything for a refused text. The comment above `BoolCase` says that it sets what `v` starts as, which would become false, so it has to say that the member means nothing there. The comment beside the starting value needs the same treatment, because the point is now the pair of starts rather than the opposite value.

The words themselves are only sampled. "true" appears in its three forms, but "yes" appears only in lower case, "off" only in lower case, and "no" only as "NO". A reader that lost "Yes" or "OFF" would pass. I list all eight words in lower case, capitalised and in upper case, which gives two forms rather than three for the single letters. I also add "yES", "oN" and "0" to the refused texts, because the mixed forms currently tried are both variants of one word.

I considered generating the spellings from a list of words with a small case-changing helper. I prefer the written table: it stays in the style of the loop that is there, a failure trace names the exact text, and no helper needs checking of its own. The cost is a longer list, which is acceptable for a fixed set of words.

The error test compares `e.line()` with `c.line` for each text exactly as it stands in the table. That cannot distinguish a line counted from the top of the file from one counted from the first content, if no case begins with empty lines. Real scene files may well open with blank lines, and an error that names the wrong line sends the author to the wrong place.

So I parse each text twice, once unchanged and once under two empty lines, and expect `c.line + above`. For a case whose expected line is 2, the first parse still has to report 2 and the second has to report 4. A reader that ignored leading blank lines would report 2 both times and fail on the second. Empty lines are the right prefix because they add no node and cannot change what is wrong with the text.

This takes an inner loop around the existing `try`, not a second table with hand-shifted numbers. The original checks remain: a text that parses still records a failure, and the message still must not be empty. The value of `above` goes into the trace, since otherwise a failure would not say which of the two attempts it came from.

In `dump`, each kind is printed through its own accessor, so nothing asks a map for its text or a null for its size. The tree promises an empty text for anything but a scalar, and a size of zero for scalars and nulls. I put those checks in front of the `switch`, because `dump` already visits the nodes of each tree it prints. The alternative, a separate test with one node of each kind, would cover far fewer nodes. The printed format stays the same, so the expected trees need no change.

Five layouts join the tree table: block maps inside block maps, a block list inside a block list, comments and blank lines between entries, block texts that drop their last line break, and a file that is only a plain text. For "a:\n  b:\n    c: 1\nd: 2\n" the dump must show the inner maps on lines 2 and 3 and the key `d` on line 4, back at the outer level. That catches both a wrong nesting and a wrong line in one comparison.

Aliases need a check that a dump cannot give. A copy of the anchored node with the same lines prints exactly like the node itself, so comparing text proves only equality. The new test compares indices: `first` and the first item of `all` must be the same index as `base`, and the third item must be the same index as the second. It also requires that the scalar anchor is a different node from `base`, so a reader that returned one index for everything would not pass. I assert that both lookups succeed before using the results, since `kNone` is not a valid node to ask about.

The lookup test currently tries a missing key and a search in a scalar. I add a search in the null under `defaults`, a prefix of a real key ("scen") and the text of a value ("x"), all of which must give `kNone`. I leave out a lookup of a repeated key, because which of the two values it should return is not settled by anything I know of the reader, and a test should not decide it.

For floats I add "-.inf" beside "-.INF", and the refused "-1e40", " 1.5", "1.5x" and the empty text. The current table refuses "1e40", so the negative side deserves the same check. These rows go through the loop that is already there. The whole change stays in the tests and expects only what the reader already promises; if one of the new checks fails, that points to a defect in the reader and not to a reason to relax the check.

@@ -21,6 +21,11 @@
   // and lines together. The text "a: 1" gives "1 map 1", then "1 s[a]" one step in and "1 s[1]"
   // two steps in.
   o << std::string(depth * 2, ' ') << t.line(n) << " ";
+  // Each node is also asked what is not its kind's to answer: only a scalar has a text, and neither
+  // a scalar nor a null has children.
+  const bool scalar = t.kind(n) == YamlTree::Kind::Scalar;
+  if (!scalar) EXPECT_EQ(t.text(n), "");
+  if (scalar || t.kind(n) == YamlTree::Kind::Null) EXPECT_EQ(t.size(n), 0u);
   switch (t.kind(n)) {
     case YamlTree::Kind::Null: o << "null\n"; break;
     case YamlTree::Kind::Scalar: o << "s[" << t.text(n) << "]\n"; break;
@@ -91,6 +96,17 @@
       {"an alias is its anchored node, lines and all", "a: &p {x: 1}\nb: *p\nc: &t hi\nd: *t\n",
        "1 map 4\n  1 s[a]\n    1 map 1\n      1 s[x]\n        1 s[1]\n  2 s[b]\n    1 map 1\n      1 s[x]\n        1 s[1]\n"
        "  3 s[c]\n    3 s[hi]\n  4 s[d]\n    3 s[hi]\n"},
+      {"block maps inside block maps", "a:\n  b:\n    c: 1\nd: 2\n",
+       "1 map 2\n  1 s[a]\n    2 map 1\n      2 s[b]\n        3 map 1\n          3 s[c]\n            3 s[1]\n"
+       "  4 s[d]\n    4 s[2]\n"},
+      {"a block list inside a block list", "- - a\n  - b\n- c\n",
+       "1 seq 2\n  1 seq 2\n    1 s[a]\n    2 s[b]\n  3 s[c]\n"},
+      // Lines that hold no node still count.
+      {"comments and blank lines in between", "# head\n\na: 1 # one\n\n# between\nb:\n\n  - x\n",
+       "3 map 2\n  3 s[a]\n    3 s[1]\n  6 s[b]\n    8 seq 1\n      8 s[x]\n"},
+      {"block texts without their last line break", "a: |-\n  one\nb: >-\n  x\n  y\n",
+       "1 map 2\n  1 s[a]\n    1 s[one]\n  3 s[b]\n    3 s[x y]\n"},
+      {"a plain text and nothing else", "just text\n", "1 s[just text]\n"},
       {"only the first document", "---\na: 1\n...\n---\nb: [\n", "2 map 1\n  2 s[a]\n    2 s[1]\n"},
   };
   for (const TreeCase& c : cases) {
@@ -113,6 +129,24 @@
   // Pair 0's value is the scalar "x". Searching it answers kNone instead of failing, so a lookup
   // can be tried on a node whose kind has not been checked.
   EXPECT_EQ(t.find(t.value(t.root(), 0), "scene"), YamlTree::kNone) << "a scalar has no keys";
+  EXPECT_EQ(t.find(t.find(t.root(), "defaults"), "scene"), YamlTree::kNone) << "nor has an empty value";
+  // Only a whole key is found, neither the start of one nor the text of a value.
+  EXPECT_EQ(t.find(t.root(), "scen"), YamlTree::kNone);
+  EXPECT_EQ(t.find(t.root(), "x"), YamlTree::kNone);
+}
+
+TEST(YamlTree, AnAliasIsTheAnchoredNodeItself) {
+  // A copy with the same lines would dump just like the node, so the indices are compared here.
+  const YamlTree t = YamlTree::parse("base: &b {hp: 3}\nfirst: *b\nall: [*b, &n 7, *n]\n");
+  const YamlTree::Index base = t.find(t.root(), "base");
+  const YamlTree::Index all = t.find(t.root(), "all");
+  ASSERT_NE(base, YamlTree::kNone);
+  ASSERT_NE(all, YamlTree::kNone);
+  ASSERT_EQ(t.size(all), 3u);
+  EXPECT_EQ(t.find(t.root(), "first"), base);
+  EXPECT_EQ(t.item(all, 0), base) << "an anchor can be named more than once";
+  EXPECT_EQ(t.item(all, 2), t.item(all, 1)) << "a scalar can be anchored too";
+  EXPECT_NE(t.item(all, 1), base);
 }
 
 // The expected line is where the parser gives up, which can lie below the mistake itself.
@@ -135,43 +169,57 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      YamlTree::parse(c.text);
-      // Reached only when parse returned normally. The failure is not fatal, so the next texts are
-      // still tried; an exception of another type would leave the loop and end the test.
-      ADD_FAILURE() << "read";
-    } catch (const YamlTree::SyntaxError& e) {
-      EXPECT_EQ(e.line(), c.line) << e.what();
-      // The wording is left open, but there must be some, since the line alone would not say what
-      // is wrong.
-      EXPECT_STRNE(e.what(), "");
+    // Once as it stands and once under two empty lines: the line has to move down with the text,
+    // since it is counted from the top of the file and not from the first thing in it.
+    for (const int above : {0, 2}) {
+      SCOPED_TRACE(above);
+      try {
+        YamlTree::parse(std::string(above, '\n') + c.text);
+        // Reached only when parse returned normally. The failure is not fatal, so the next texts
+        // are still tried; an exception of another type would leave the loops and end the test.
+        ADD_FAILURE() << "read";
+      } catch (const YamlTree::SyntaxError& e) {
+        EXPECT_EQ(e.line(), c.line + above) << e.what();
+        // The wording is left open, but there must be some, since the line alone would not say
+        // what is wrong.
+        EXPECT_STRNE(e.what(), "");
+      }
     }
   }
 }
 
 TEST(YamlScalars, ReadsValuesAsTheScenesExpect) {
-  // For a refused text the value member is no expectation; it only decides what v starts as.
+  // For a refused text the value member means nothing.
   struct BoolCase {
     const char* text;
     bool ok, value;
   };
   // The list type is spelled out because a loop over bare nested braces has no element type to
-  // deduce. The words pass in lower case, capitalised or all upper case; mixed forms such as
-  // "tRUE" are refused, and so is "1".
+  // deduce. The words pass in lower case, capitalised or all upper case, and each is tried in all
+  // of these; mixed forms such as "tRUE" are refused, and so are "1" and "0".
   for (const BoolCase& c : std::initializer_list<BoolCase>{{"true", true, true},   {"True", true, true},
                                                            {"TRUE", true, true},   {"yes", true, true},
-                                                           {"Y", true, true},      {"on", true, true},
-                                                           {"off", true, false},   {"NO", true, false},
-                                                           {"n", true, false},     {"False", true, false},
+                                                           {"Yes", true, true},    {"YES", true, true},
+                                                           {"y", true, true},      {"Y", true, true},
+                                                           {"on", true, true},     {"On", true, true},
+                                                           {"ON", true, true},     {"false", true, false},
+                                                           {"False", true, false}, {"FALSE", true, false},
+                                                           {"no", true, false},    {"No", true, false},
+                                                           {"NO", true, false},    {"n", true, false},
+                                                           {"N", true, false},     {"off", true, false},
+                                                           {"Off", true, false},   {"OFF", true, false},
                                                            {"tRUE", false, false}, {"TrUe", false, false},
-                                                           {"1", false, false},    {"", false, false},
-                                                           {"truth", false, false}}) {
+                                                           {"yES", false, false},  {"oN", false, false},
+                                                           {"1", false, false},    {"0", false, false},
+                                                           {"", false, false},     {"truth", false, false}}) {
     SCOPED_TRACE(c.text);
-    // Starts as the opposite of the expected value, so a reader that returns true without writing
-    // v is caught.
-    bool v = !c.value;
-    EXPECT_EQ(vg::yamlBool(c.text, v), c.ok);
-    if (c.ok) EXPECT_EQ(v, c.value);
+    // From both starts, so that one of them catches a reader that returns true without writing v,
+    // and one that writes v and then refuses the text.
+    for (const bool start : {false, true}) {
+      bool v = start;
+      EXPECT_EQ(vg::yamlBool(c.text, v), c.ok);
+      EXPECT_EQ(v, c.ok ? c.value : start) << "a refused text leaves the value as it was";
+    }
   }
   struct IntCase {
     const char* text;
@@ -223,7 +271,12 @@
                                                              {"3 ", true, 3.0f},
                                                              {".inf", true, inf},
                                                              {"-.INF", true, -inf},
+                                                             {"-.inf", true, -inf},
                                                              {"1e40", false, 0},
+                                                             {"-1e40", false, 0},
+                                                             {" 1.5", false, 0},
+                                                             {"1.5x", false, 0},
+                                                             {"", false, 0},
                                                              {"inf", false, 0},
                                                              {"1e", false, 0},
                                                              {"0x10", false, 0},
